The slow window-by-window recomputation that the tests hold the formula functions against covers only HHV, LLV, HHVBARS, LLVBARS, SUM and MA, and only when the length changes from bar to bar. Most formulas pass a plain number as the length, and that form deserves the same scrutiny on a long series, with and without missing values. COUNT, EXIST, WMA, STD, STDP, VAR, AVEDEV and SLOPE should be held against an equally independent recomputation for plain lengths. Window bugs tend to surface only after many bars. The existing bar-by-bar comparison must stay exactly as strict.

The struct Direct is a reference model: it rescans the whole window at each bar and carries no state along. The test that uses it takes the window length from the volume of each bar, runs one formula with six output lines, and compares every bar. That is a strong check, but it reaches only the six functions whose expected values are built in that loop, and only through the form in which the length is V.

A length written as a plain number is the common way to call these functions. A compiled node carries a scalar flag for a value that is the same on every bar, so the library may well treat a constant length separately from one that varies. Whether it really has two paths I would have to check in the implementation, but a test should not depend on the answer. If there are two paths, the present comparison says nothing about the constant one over hundreds of bars.

The second gap is the set of functions. A weighted mean, a variance or a slope is usually computed by updating totals as the window slides, which is where a mistake accumulates or shows only after the window has moved many times. The model has sum and extremeBar, but nothing that gives a weighted mean, a deviation or a fitted slope, so these functions have no counterpart in it.

I extend the model instead of writing longer tables of numbers. Nobody can compute a table for 600 bars by hand, and a table copied from the program's own output would only confirm what the program already does. Comparing the constant form with the varying form of the same call would be cheaper, but both could share one mistake. The rescan is independent of both forms and short enough to verify by reading.

Direct already stores one length per bar in w, so a constant length needs no new kind of window. A small builder, constantWindows, fills w with the same number and x with the closes, and optionally leaves out every seventh value. The rule in window then applies as it stands: a full window once i - w[i] + 1 reaches 0, and before that either the bars so far or no window, depending on growsAtStart.

The six expected lines move out of the existing test into extremesAndSums, because the new comparison needs exactly the same ones. The care about NaN moves with them: a missing index is tested before it is cast to std::size_t, and i - high turns into NaN by itself when the window holds no value. The order stays HHV, LLV, HHVBARS, LLVBARS, SUM, MA, which is the order of the output lines in the formula.

The bar-by-bar test must not become looser through this. Its tolerance is 1e-6 times the expected value, so an expected 0 has to be met exactly. expectLine at present allows at least 1e-4 and always reads line 0. I give it a line number and an absolute tolerance as trailing parameters, with the old behaviour as defaults. The existing test passes 0 for the absolute tolerance and therefore keeps its former bound. Its failure label changes from a bare line number to the call, such as HHV(X,V).

For the deviations and the slope I keep the default of 1e-4. Two equal closes under length 2 have a deviation of exactly 0, and a square root magnifies even a tiny residue in the variance. Demanding an exact 0 there would test rounding and not the window. The closes are whole numbers from 100 to 119, so an error in a weight or a window bound should normally be far larger than that tolerance.

The closes 104, 110 and 101 with length 3 show what the model gives at the third bar. The present code can say that the sum is 315, the mean 105, the highest bar one back and the lowest bar the current one, but it has no answer for the other functions. The extended model gives WMA = (104 + 220 + 303) / 6 = 104.5. The deviations from the mean are -1, 5 and -4, so the squares add up to 42: VAR is 21, STD about 4.5826 and STDP about 3.7417. AVEDEV is 10 / 3 and SLOPE is (101 - 104) / 2 = -1.5.

On the same three bars, COUNT(C>109,3) gives 0, 1, 1, since it counts over the bars so far while the window fills. EXIST(C>118,3) gives 0 throughout. Both therefore use growsAtStart, whereas WMA, the deviations and SLOPE have no value until the window is full. I leave EVERY out, because what it gives over a partly filled window still has to be checked before a model may assert it.

The lengths are chosen for their edges. On 600 bars, a length of 600 has its first full window at the very last bar, and 601 never has one, so an error of one in the bound shows at either. On the series with gaps, six consecutive bars fit exactly between two missing ones, so SUM and MA with length 6 have one value per seven bars, while length 7 has none. HHV and LLV skip the gaps and still have values there.

Because long windows of SUM and MA are empty on the series with gaps, the constant-length test also runs on the series without them. Otherwise 20, 60 and 600 would compare nothing but missing values for those two functions. The statistical functions run only on the series without gaps, and the comment on the model says that their methods expect a value at each bar. Their lengths start at 2, because a sample variance over one bar divides by zero and a line through one point has no slope.

The cost stays small. The rescan is quadratic at worst, but with 600 bars and a handful of lengths it amounts to some millions of additions. The fixed seed in windowBars means that a failure recurs at the same bar, and each label names the call with its length, so a failing combination can be typed in again directly.

Two comments need adjusting. The one in windowBars speaks of a single formula that reads the series, and several read it now. The one on Direct should say that lengths may also be uniform and which methods tolerate gaps. I also include the string header directly, because the formulas are assembled with std::to_string. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <future>
 #include <limits>
+#include <string>
 
 #include "host/calc/calc_fixture.h"
 
@@ -18,19 +19,19 @@
 // through a plain comparison.
 constexpr double X = std::numeric_limits<double>::quiet_NaN();  // no value
 
-// Compares the first output line of a run with the expected values, bar by bar. The tolerance is
-// the larger of 1e-4 and a millionth of the value: 11.3333 may stand for 11.33333, and a sum near
-// 1e20 may differ by 1e14. The assertion on rc leaves just this helper, so the caller's loop goes
-// on with its next formula.
-void expectLine(const test::Run& run, const std::vector<double>& expected,
-                const std::string& what) {
+// Compares one output line of a run with the expected values, bar by bar. The tolerance is the
+// larger of absolute and a millionth of the value: by default 11.3333 may stand for 11.33333, and
+// a sum near 1e20 may differ by 1e14. With absolute 0 an expected 0 has to be met exactly. The
+// assertion on rc leaves just this helper, so the caller's loop goes on with its next formula.
+void expectLine(const test::Run& run, const std::vector<double>& expected, const std::string& what,
+                std::size_t line = 0, double absolute = 1e-4) {
     ASSERT_EQ(run.rc, 1) << what;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        double got = run.at(0, i);
+        double got = run.at(line, i);
         if (std::isnan(expected[i]))
             EXPECT_TRUE(std::isnan(got)) << what << " bar " << i << " got " << got;
         else
-            EXPECT_NEAR(got, expected[i], std::max(1e-4, 1e-6 * std::fabs(expected[i])))
+            EXPECT_NEAR(got, expected[i], std::max(absolute, 1e-6 * std::fabs(expected[i])))
                 << what << " bar " << i;
     }
 }
@@ -271,7 +272,7 @@
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
     for (int i = 0; i < count; ++i) {
         BarRecord b{};
-        // One stamp serves the whole series, because the formula run on it reads the position, the
+        // One stamp serves the whole series, because the formulas run on it read the position, the
         // close and the volume but no date.
         b.stamp = DateStamp::fromDate(20240101);
         // Whole closes from 100 to 119 repeat often and are exact in single precision, so ties are
@@ -291,7 +292,8 @@
 
 // Reference model for the windowed functions: it rescans the window at each bar, straight from the
 // definition. It is slow, but it carries no state from bar to bar that could drift. In w, 0 means
-// from the first bar on and a positive number is a length.
+// from the first bar on and a positive number is a length; it may differ from bar to bar or be the
+// same on all. extremeBar and sum allow for gaps in x, the others expect a value at each bar.
 struct Direct {
     std::vector<double> x;  // NaN: no value
     std::vector<int> w;     // −1: no window
@@ -337,7 +339,76 @@
         for (int k = from; k <= i; ++k) s += x[k];
         return mean ? s / w[i] : s;
     }
+    // How many bars of the window lie above a bound; fewer bars at the start will do.
+    double count(int i, double above) const {
+        int from = 0, n = 0;
+        if (!window(i, from, true)) return X;
+        for (int k = from; k <= i; ++k) n += x[k] > above ? 1 : 0;
+        return n;
+    }
+    // Weight 1 for the oldest bar of the window, one more for each later bar.
+    double wma(int i) const {
+        int from = 0;
+        if (!window(i, from, false)) return X;
+        double s = 0, weights = 0;
+        for (int k = from; k <= i; ++k) s += (k - from + 1) * x[k], weights += k - from + 1;
+        return s / weights;
+    }
+    // The divisor is the length less 1 for a sample and the length itself for a population.
+    double variance(int i, bool sample) const {
+        int from = 0;
+        if (!window(i, from, false)) return X;
+        double mean = sum(i, true), s = 0;
+        for (int k = from; k <= i; ++k) s += (x[k] - mean) * (x[k] - mean);
+        return s / (sample ? w[i] - 1 : w[i]);
+    }
+    double avedev(int i) const {
+        int from = 0;
+        if (!window(i, from, false)) return X;
+        double mean = sum(i, true), s = 0;
+        for (int k = from; k <= i; ++k) s += std::fabs(x[k] - mean);
+        return s / w[i];
+    }
+    // Least squares, with the bar positions taken from the middle of the window.
+    double slope(int i) const {
+        int from = 0;
+        if (!window(i, from, false)) return X;
+        double middle = (from + i) / 2.0, s = 0, squares = 0;
+        for (int k = from; k <= i; ++k)
+            s += (k - middle) * x[k], squares += (k - middle) * (k - middle);
+        return s / squares;
+    }
 };
+
+// The closes of bars under one length for all of them. With gaps, the bars where MOD(BARPOS,7) is
+// 0 have no value.
+Direct constantWindows(const std::vector<BarRecord>& bars, int length, bool gaps) {
+    Direct direct;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        direct.x.push_back(gaps && i % 7 == 6 ? X : bars[i].close);
+        direct.w.push_back(length);
+    }
+    return direct;
+}
+
+const char* const extremeAndSumNames[6] = {"HHV", "LLV", "HHVBARS", "LLVBARS", "SUM", "MA"};
+
+// The expected line of each function in extremeAndSumNames, in that order.
+std::vector<std::vector<double>> extremesAndSums(const Direct& direct) {
+    std::vector<std::vector<double>> lines(6);
+    for (int i = 0; i < static_cast<int>(direct.x.size()); ++i) {
+        double high = direct.extremeBar(i, 1), low = direct.extremeBar(i, -1);
+        // A NaN cannot become an index, so it is tested before the cast. In i - high and i - low
+        // it simply carries through and marks the bar as having no value.
+        lines[0].push_back(std::isnan(high) ? X : direct.x[static_cast<std::size_t>(high)]);
+        lines[1].push_back(std::isnan(low) ? X : direct.x[static_cast<std::size_t>(low)]);
+        lines[2].push_back(i - high);
+        lines[3].push_back(i - low);
+        lines[4].push_back(direct.sum(i, false));
+        lines[5].push_back(direct.sum(i, true));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -359,25 +430,55 @@
         "0,C);HHV(X,V);LLV(X,V);HHVBARS(X,V);LLVBARS(X,V);SUM(X,V);MA(X,V);",
         bars);
     ASSERT_EQ(r.rc, 1);
-    for (int i = 0; i < static_cast<int>(bars.size()); ++i) {
-        auto bar = static_cast<std::size_t>(i);
-        double high = direct.extremeBar(i, 1), low = direct.extremeBar(i, -1);
-        // A NaN cannot become an index, so it is tested before the cast. In i - high and i - low
-        // it simply carries through and marks the bar as having no value.
-        const double expected[6] = {std::isnan(high) ? X : direct.x[static_cast<std::size_t>(high)],
-                                    std::isnan(low) ? X : direct.x[static_cast<std::size_t>(low)],
-                                    i - high,
-                                    i - low,
-                                    direct.sum(i, false),
-                                    direct.sum(i, true)};
-        for (std::size_t k = 0; k < 6; ++k) {
-            double got = r.at(k, bar);
-            if (std::isnan(expected[k]))
-                EXPECT_TRUE(std::isnan(got)) << "line " << k << " bar " << i << " got " << got;
-            else
-                EXPECT_NEAR(got, expected[k], 1e-6 * std::fabs(expected[k]))
-                    << "line " << k << " bar " << i;
+    const std::vector<std::vector<double>> expected = extremesAndSums(direct);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        expectLine(r, expected[k], std::string(extremeAndSumNames[k]) + "(X,V)", k, 0);
+}
+
+TEST(Functions, WindowsOfConstantLengthMatchADirectScan) {
+    const std::vector<BarRecord> bars = windowBars(600);
+    // Six bars just fit between two gaps. A window of 600 is full at the last bar alone, and one
+    // of 601 never is.
+    for (bool gaps : {false, true}) {
+        for (int length : {1, 2, 3, 6, 7, 20, 60, 600, 601}) {
+            const std::string call = "(X," + std::to_string(length) + ");";
+            std::string formula = gaps ? "X:=IF(MOD(BARPOS,7)=0,1/0,C);" : "X:=C;";
+            for (const char* name : extremeAndSumNames) formula += name + call;
+            test::Run r = test::runFormula(formula, bars);
+            const std::vector<std::vector<double>> expected =
+                extremesAndSums(constantWindows(bars, length, gaps));
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                expectLine(r, expected[k],
+                           extremeAndSumNames[k] + call + (gaps ? " with gaps" : " without gaps"),
+                           k, 0);
         }
+    }
+}
+
+TEST(Functions, WindowStatisticsMatchADirectScan) {
+    const std::vector<BarRecord> bars = windowBars(600);
+    const char* const calls[8] = {"COUNT(C>109,", "EXIST(C>118,", "WMA(C,",    "STD(C,",
+                                  "STDP(C,",      "VAR(C,",       "AVEDEV(C,", "SLOPE(C,"};
+    // From 2 on: a single bar has neither a sample deviation nor a slope.
+    for (int length : {2, 3, 7, 60, 600, 601}) {
+        const std::string end = std::to_string(length) + ");";
+        std::string formula;
+        for (const char* call : calls) formula += call + end;
+        const Direct direct = constantWindows(bars, length, false);
+        std::vector<std::vector<double>> expected(8);
+        for (int i = 0; i < static_cast<int>(bars.size()); ++i) {
+            const double values[8] = {direct.count(i, 109),
+                                      direct.count(i, 118) > 0 ? 1.0 : 0.0,
+                                      direct.wma(i),
+                                      std::sqrt(direct.variance(i, true)),
+                                      std::sqrt(direct.variance(i, false)),
+                                      direct.variance(i, true),
+                                      direct.avedev(i),
+                                      direct.slope(i)};
+            for (std::size_t k = 0; k < 8; ++k) expected[k].push_back(values[k]);
+        }
+        test::Run r = test::runFormula(formula, bars);
+        for (std::size_t k = 0; k < 8; ++k) expectLine(r, expected[k], calls[k] + end, k);
     }
 }
 
